The sample tests only use arrays whose first or last axis is fastest in memory. None has padding only at the end of its rows, and the copy test leaves out two of the layouts that the helper already offers. The kernel test also reads results back through the output view, so a kernel that writes between the samples, or into its input, goes unnoticed. Cover padded rows and other axis orders, run the copy tests on all layouts, run kernels on parts of a row, and make writes outside the output samples fail. Existing checks must stay.

The library promises that results have the same bits for every layout, and this file is where that promise is tested. The helper `array` builds an array in one of ten layouts, chosen by number. Odd numbers use C order and even ones Fortran order, while `layout / 2` chooses between pairs, parts, real parts alone, every second pair, and parts with the strides of pairs. The tests are only as strong as this set, so I start by asking which memory orders it lacks.

Two common kinds are missing. The first is a padded array, where each row of the fastest axis is contiguous but is followed by a gap before the next row starts. Layouts 6 to 9 do have gaps, but those lie between neighbouring samples, so a row is never contiguous there. A kernel that treats a contiguous row as proof that the whole array is contiguous would probably pass today.

The second missing kind is an axis order that is neither Fortran nor C. Both orders put an outermost axis fastest and run through the others in sequence. With more than two axes there are further orders, for example y fastest and x slowest. `memory_order` in `samples.h` sorts axes by their place in memory, so the library clearly expects such views, and the tests should supply them.

The copy test has a smaller hole of its own. It draws both layouts from `range(0, 8)`, which ends at 7, so the parts with the strides of pairs, layouts 8 and 9, never take part in it. The kernel test uses layout 9, but only through kernels and the copies around them. A single constant for the number of layouts, used in each range, keeps the helper and the tests from drifting apart again.

The other weakness is in `run`. The comment on `kUntouched` says that a stray write shows up in every comparison. That holds for the copy test, which compares whole stores. `run`, however, reads the result back with `ctessel::copy(result.view, ...)` and returns only those samples. Suppose a kernel writes 0 into a gap of layout 6. The store then holds 0 where it held -7.5, but the returned vector is the same as before, and the check passes.

To close this, I let `run` overwrite all samples of the result with the mark once they have been read back. The whole store must then consist of -7.5 and nothing else. In the example, the 0 in the gap survives and `differences` reports its index. A loop over all samples that computes each offset would also work, but it would run for every kernel, layout pair and thread count. The library's own copy is faster, and I can rely on it here because the copy test compares complete stores without it.

The input deserves the same care. `run` hands the kernel a writable view of its data and never looks at it again. A copy of `data.store` taken just before the call, compared just after it, covers both the samples and the gaps of the input. This expects no more than the interface states, since the public kernels take their input as `ConstSamples`.

For padded rows I compute strides from extents whose fastest axis is one sample longer, and keep the real extents in the view. The store has 4n + 8 floats and the imaginary parts begin at 2n, so each part must fit into 2n floats. A row of e samples takes e + 1 places, which is at most twice e, so one sample of padding always fits. A wider gap would not: with a fastest extent of 2 and three samples of padding, a part would span about 2.5n floats, and the store would have to grow.

For the other orders I turn the axes by one place, ask `Samples::pairs` for the strides, and turn those strides back. Fortran order then gives y fastest and x slowest, and C order gives x fastest and y slowest. For extents {4, 3, 2} the strides are {12, 2, 6} and {2, 16, 8}, whereas the existing pairs in Fortran order have {2, 8, 24}. The padded layouts give {1, 5, 15} and {9, 3, 1}. These small cases are easy to work out by hand, so I pin them down directly. An array with a single axis is unaffected by the turn.

Because the helper now does more arithmetic, its own promise needs a test: each sample has a place of its own, and that place is inside the store. I count how many samples land on each float, for the same four shapes that the copy test uses. The count must never exceed one, and an index outside the store throws. Without this, two samples sharing a float would show up as a puzzling failure of some kernel.

With 14 layouts on each side and four shapes, the copy test has 784 cases instead of 256. The largest shape has 13860 samples, so this should remain affordable. The refusal test uses tiny arrays and can run through all pairs of layouts as well. Refusal must not depend on which path the copy would have taken, and an exception thrown after a partial write would be just as wrong in a padded target.

The kernel test multiplies every layout pair by the number of kernels and by four thread counts, so there I am more selective. I add layouts 10 and 12, the padded rows with x fastest and the pairs with y fastest, which makes 64 pairs instead of 36. Their C counterparts remain covered by the copy tests. Since `run` now contains checks of its own, `k` has to be captured before the reference run, otherwise a failure there would not say which kernel was running.

Two further kernel cases work on slices. One calls `zero_pad` from 9 samples along x into a window of 14, and the other calls `remove_phase` on 11 lines along y of both arrays. A caller who processes a region of interest builds exactly such views. The rest of the output is filled with values beforehand, so a write outside the slice changes the returned vector and differs from the reference unless the reference run makes the same mistake.

Finally, the existing slice test looks at one layout and a few places, so I keep it and put a general one beside it. For every layout it slices y to its entries 1 and 2 and requires that sample (x, y, z) of the slice is sample (x, y + 1, z) of the view, by address. It reaches the same samples through `row_of` as well. A view without imaginary parts must yield rows without them. All of this depends only on the headers, so a failure would point at the views rather than at a kernel.

@@ -1,5 +1,6 @@
 // Views and the one strided copy: every layout against a loop over single samples.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Marks the places in the store that no view reaches, so a stray write shows up in every
-// comparison.
+// Marks the places in the store that no view reaches, so a stray write shows up wherever a whole
+// store is compared.
 constexpr float kUntouched = -7.5f;
 
-/// Storage of an array in one of ten layouts, each sample at a place of its own.
+// Number of layouts that array() can build; they count from 0.
+constexpr int kLayouts = 14;
+
+/// Storage of an array in one of kLayouts layouts, each sample at a place of its own.
 struct Array {
   std::vector<float> store;
   Samples view;
@@ -31,12 +35,14 @@
   ptrdiff_t n = 1;
   for (ptrdiff_t e : extents) n *= e;
   // 4n + 8 floats leave room for layouts 6 and 7, whose doubled pair strides span about 4n floats.
+  // In layouts 10 and 11 a row of e samples takes e + 1 places. That is at most twice as many, so
+  // each part stays within its 2n floats.
   Array a{std::vector<float>(static_cast<std::size_t>(4 * n + 8), kUntouched), {}};
   float* p = a.store.data();
   auto* pairs = reinterpret_cast<std::complex<float>*>(p);
   // Odd layouts use C order and even ones Fortran order. layout / 2 picks interleaved pairs,
-  // separate parts, real parts alone, every second pair, or separate parts with the pairs'
-  // strides.
+  // separate parts, real parts alone, every second pair, separate parts with the pairs' strides,
+  // separate parts with padded rows, or interleaved pairs with the axes turned by one place.
   const Order order = layout % 2 ? Order::c : Order::fortran;
   if (layout / 2 == 0) a.view = Samples::pairs(pairs, extents, order);
   if (layout / 2 == 1) a.view = Samples::parts(p, p + 2 * n, extents, order);
@@ -52,6 +58,20 @@
   }
   if (layout / 2 == 4)
     a.view = {p, p + 2 * n, extents, Samples::pairs(pairs, extents, order).strides};
+  if (layout / 2 == 5) {  // a gap of one sample behind every row of the fastest axis
+    Extents padded = extents;
+    (order == Order::c ? padded.back() : padded.front()) += 1;
+    a.view = {p, p + 2 * n, extents, Samples::parts(p, nullptr, padded, order).strides};
+  }
+  if (layout / 2 == 6) {
+    // The strides are those of an array with the axes y, z, ..., x. Layout 12 has y fastest and x
+    // slowest, and layout 13 has x fastest and y slowest.
+    Extents turned = extents;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    Extents steps = Samples::pairs(pairs, turned, order).strides;
+    std::rotate(steps.begin(), steps.end() - 1, steps.end());
+    a.view = {p, p + 1, extents, steps};
+  }
   return a;
 }
 
@@ -68,11 +88,39 @@
 
 }  // namespace
 
-TEST_CASE("copy puts every sample in its place for all pairs of layouts", "[samples]") {
-  // Four shapes, with 8 layouts for each side, make 256 cases.
+TEST_CASE("Every layout gives each sample a place of its own in the store", "[samples]") {
   const Extents extents =
       GENERATE(Extents{1}, Extents{5, 1, 3}, Extents{70, 3, 66}, Extents{3, 130, 5, 2});
-  const int in = GENERATE(range(0, 8)), out = GENERATE(range(0, 8));
+  const int layout = GENERATE(range(0, kLayouts));
+  CAPTURE(extents, layout);
+  const Array a = array(extents, layout);
+  const ConstSamples view = a.view;
+  std::vector<int> samples_at(a.store.size());
+  for (ptrdiff_t i = 0; i < view.size(); ++i) {
+    const ptrdiff_t at = offset(view, i);
+    for (const float* part : {view.re, view.im}) {
+      // at() throws for a place outside of the store.
+      if (part) ++samples_at.at(static_cast<std::size_t>(part - a.store.data() + at));
+    }
+  }
+  CHECK(*std::max_element(samples_at.begin(), samples_at.end()) == 1);
+}
+
+TEST_CASE("Padded rows and turned axes have the strides they stand for", "[samples]") {
+  const auto strides = [](int layout) { return array({4, 3, 2}, layout).view.strides; };
+  // Rows of 4 samples along x take 5 places, and rows of 2 samples along z take 3.
+  CHECK(strides(10) == Extents{1, 5, 15});
+  CHECK(strides(11) == Extents{9, 3, 1});
+  // From the fastest axis to the slowest: y, z, x and then x, z, y. A pair takes 2 floats.
+  CHECK(strides(12) == Extents{12, 2, 6});
+  CHECK(strides(13) == Extents{2, 16, 8});
+}
+
+TEST_CASE("copy puts every sample in its place for all pairs of layouts", "[samples]") {
+  // Four shapes, with 14 layouts for each side, make 784 cases.
+  const Extents extents =
+      GENERATE(Extents{1}, Extents{5, 1, 3}, Extents{70, 3, 66}, Extents{3, 130, 5, 2});
+  const int in = GENERATE(range(0, kLayouts)), out = GENERATE(range(0, kLayouts));
   CAPTURE(extents, in, out);
   Array from = array(extents, in), to = array(extents, out);
   std::iota(from.store.begin(), from.store.end(), 1.0f);
@@ -92,7 +140,10 @@
 TEST_CASE("copy refuses views of other extents and writes nothing", "[samples]") {
   // {4, 3} and {3, 4} have the same number of samples but different extents. The copy must throw
   // and leave every float of the target as it was.
-  Array from = array({4, 3}, 0), to = array({3, 4}, 0);
+  // That holds for every pair of layouts, whichever way the copy would have gone.
+  const int in = GENERATE(range(0, kLayouts)), out = GENERATE(range(0, kLayouts));
+  CAPTURE(in, out);
+  Array from = array({4, 3}, in), to = array({3, 4}, out);
   const std::vector<float> before = to.store;
   CHECK_THROWS_AS(ctessel::copy(from.view, to.view), std::invalid_argument);
   CHECK(to.store == before);
@@ -111,12 +162,20 @@
   // gets values too, so samples a kernel leaves alone are the same in every layout.
   ctessel::copy(ConstSamples::parts(values.data(), values.data() + n, in), data.view);
   ctessel::copy(ConstSamples::parts(values.data(), values.data() + m, out), result.view);
+  const std::vector<float> input = data.store;
   kernel(data.view, result.view);
+  // A kernel only reads its data: neither the samples nor the gaps between them may change.
+  CHECK(differences(data.store, input) == "");
   std::vector<float> re(static_cast<std::size_t>(m)), im(re);
   // Reads the result back as separate parts in Fortran order and returns the real parts followed
   // by the imaginary parts.
   ctessel::copy(result.view, Samples::parts(re.data(), im.data(), out));
   re.insert(re.end(), im.begin(), im.end());
+  // Once the samples are overwritten with the mark, the whole store holds nothing else, unless the
+  // kernel wrote into a gap.
+  const std::vector<float> marks(result.store.size(), kUntouched);
+  ctessel::copy(ConstSamples::parts(marks.data(), marks.data(), out), result.view);
+  CHECK(differences(result.store, marks) == "");
   return re;
 }
 
@@ -147,6 +206,15 @@
        },
        shape},
       {[&](auto& d, auto& out) { ctessel::zero_pad(d, out); }, {23, 20, 5, 3, 2}},
+      // Parts of a row or of a plane: what lies around them in the output stays as it was.
+      {[&](auto& d, auto& out) {
+         ctessel::zero_pad(d.slice(Dim::x, 3, 9), out.slice(Dim::x, 2, 14));
+       },
+       shape},
+      {[&](auto& d, auto& out) {
+         ctessel::remove_phase(out.slice(Dim::y, 4, 11), d.slice(Dim::y, 2, 11));
+       },
+       shape},
       {[&](auto& d, auto& out) {
          ctessel::ringing_filter(d, out, {{0.5, 0.9, 0.1}, {16, 18, 4}});
        },
@@ -163,15 +231,16 @@
   // 5 x 3 x 2 samples.
   const std::vector<float> values = random.reals(2 * 23 * 20 * 7 * 6);
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    CAPTURE(k);  // run has checks of its own, also for the reference
     const auto with = [&](int in, int out) {
       return run(cases[k].kernel, values, shape, cases[k].out, in, out);
     };
     // The reference layout is 2, separate parts in Fortran order. Every other pair of layouts
     // listed must give the same bits at every thread count.
     const auto want = with(2, 2);
-    for (int in : {0, 1, 3, 6, 7, 9}) {
-      for (int out : {0, 1, 3, 6, 7, 9}) {
-        CAPTURE(k, in, out);
+    for (int in : {0, 1, 3, 6, 7, 9, 10, 12}) {
+      for (int out : {0, 1, 3, 6, 7, 9, 10, 12}) {
+        CAPTURE(in, out);
         with_thread_counts([&] { CHECK(differences(with(in, out), want) == ""); });
       }
     }
@@ -212,3 +281,28 @@
   // An axis beyond the view's extents reads as extent 1 with stride 0.
   CHECK((s.extent(Dim::coil) == 1 && s.stride(Dim::coil) == 0));
 }
+
+TEST_CASE("Slices and rows find the samples of their view in every layout", "[samples]") {
+  const int layout = GENERATE(range(0, kLayouts));
+  CAPTURE(layout);
+  const Array a = array({4, 3, 2}, layout);
+  const ConstSamples whole = a.view, part = whole.slice(Dim::y, 1, 2);
+  REQUIRE(part.size() == 16);
+  for (ptrdiff_t i = 0; i < part.size(); ++i) {
+    // Sample (x, y, z) of the slice is sample (x, y + 1, z) of the view.
+    const ptrdiff_t x = i % 4, y = i / 4 % 2, z = i / 8;
+    const ptrdiff_t want = offset(whole, x + 4 * (y + 1) + 12 * z);
+    CAPTURE(x, y, z);
+    CHECK(part.re + offset(part, i) == whole.re + want);
+    // The row along x through the same sample begins at sample (0, y, z) of the slice.
+    const ctessel::ConstRow row = ctessel::row_of(part, Dim::x, offset(part, i - x));
+    CHECK(row.n == 4);
+    CHECK(row.re + x * row.step == whole.re + want);
+    if (whole.im) {
+      CHECK(part.im + offset(part, i) == whole.im + want);
+      CHECK(row.im + x * row.step == whole.im + want);
+    } else {
+      CHECK((part.im == nullptr && row.im == nullptr));
+    }
+  }
+}
